An automation script can ask a calendar control only for its value. It cannot see which month and year are on display, or which dates are allowed. Make the displayed month, displayed year, minimum and maximum readable too, so scripts can verify navigation and range handling.

CalendarControl::get_test_property recognises the single name "value" and hands every other name to DateTimeValueControlFrame. The calendar has more state of its own than that: the month and year on display, and the range held by its DateDataModel. The display is independent of the value, since a user can page away without choosing a day. A script that reads only "value" therefore cannot tell whether paging worked. The model also clamps a value that lies outside the range, so a script that sets a date and reads back a different one has no way to find the limit responsible.

I will answer four more names in the same method: "min-value", "max-value", "display-month" and "display-year". The limits use the same ISO text as the value, so a script can compare them directly. A small file-local helper does that conversion for all three dates and gives null when there is no date. The displayed month and year come back as two ints, because that is how the control stores them and how set_display_month_year takes them. Reporting the display as a full date would suggest a day that the control does not have.

Take a calendar with no value, a minimum of 10 March 2026 and August 2026 on display. Now "value" gives null, and "min-value" and "display-month" both go to the base class. Afterwards "value" still gives null, "min-value" gives "2026-03-10", "display-month" gives 8 and "display-year" gives 2026. With a value of 4 May 2026, "value" gives "2026-05-04" before and after.

Names outside these five still reach the base class. It probably has no answer of its own for the four new names, but that needs checking, because the calendar's answer now comes first. A test should pin down null for a missing value, the ISO text of both limits, and a display that differs from the value's month. It should also read the display again after set_display_month_year is asked for a month outside the range.

@@ -348,6 +348,13 @@
 
 // ---- events, UI, automation -------------------------------------------------------------------------------
 
+namespace {
+// A date as the automation properties report it: its ISO form, or null when there is no date.
+Any iso_or_null(const Ref<DateTime>& d) {
+  return d ? Any(d->info().iso_date()) : Any();
+}
+}  // namespace
+
 void CalendarControl::set_value_with_events(const Ref<DateTime>& v) {
   // The value is read before and after the call, so the comparison uses what the model really
   // stored and not the argument.
@@ -384,10 +391,15 @@
   return Any();
 }
 
-// Reports the date in ISO form, or null when there is no value, whatever the control's locale.
+// Reports the value and the limits in ISO form, whatever the control's locale; a missing value is
+// null. The month and year on display are ints, with 1 for January, and need not be the value's.
 Any CalendarControl::get_test_property(const String& name) const {
-  if (name != String("value")) return DateTimeValueControlFrame::get_test_property(name);
-  return has_value() ? Any(value()->info().iso_date()) : Any();
+  if (name == String("value")) return iso_or_null(value());
+  if (name == String("min-value")) return iso_or_null(min_value());
+  if (name == String("max-value")) return iso_or_null(max_value());
+  if (name == String("display-month")) return Any(display_month_);
+  if (name == String("display-year")) return Any(display_year_);
+  return DateTimeValueControlFrame::get_test_property(name);
 }
 
 namespace logical_controls {
